The rules in decideAdmission are hard to read and to change safely. Which connection may be displaced, and which of two goes first, are both buried inside one generic lambda. The test for "same address as the newcomer" is written twice, once for counting and once for picking the victim, so the two can drift apart. Please restructure the function so that each of these rules stands once, under its own name, and so that a limit's count and its victim come from the same set of connections. Admissions, victims and log texts must stay exactly as they are.

The decision has two limits, and each needs two facts: how many connections count towards it, and which of those may give up its slot. Today these facts come from different places. The per-address count comes from `std::count_if` with the predicate `c.peer == peer`, while the per-address victim comes from `quietest` with a second copy of that predicate. For the overall limit, the count is `open.size()` and the victim comes from `quietest` with a predicate that always returns true.

Nothing is wrong with the results. The weakness is that the count and the victim agree only because two lambdas happen to contain the same comparison. If someone later changes what "the same address" means and updates only one of them, the function could count one set of connections and displace from another. The compiler would not notice, and the mistake would only show as an odd victim.

The second problem is `quietest` itself. It filters by a caller's predicate, decides through `mayGo` whether a connection can be displaced at all, and orders the candidates by `quietFor` and then by `id`. The last two are real policy, and each deserves a name and a comment of its own. At present a reader has to take the loop apart to find them, and the tie rule is folded into a three-part condition together with the null check.

I therefore give the policy two small functions in the anonymous namespace. `mayGo` answers whether one connection can lose its slot: never when it is `waiting`, otherwise when it has not `spoken` or when `quietFor` is greater than `displaceQuietAfter`. `goesFirst` compares two connections: the longer quiet one goes, and equal quiet times are settled by the lower `id`. The existing comments move along with the rules they explain.

The count and the victim then belong together in a small struct, `SlotHolders`. Its `add` increments `count` and replaces `victim` when the new connection may go and either no victim has been found yet or `goesFirst` prefers the new one. A connection that may not go still counts, which matters because a busy connection occupies a slot like any other. With this, a limit cannot be counted over one set and resolved over another.

`decideAdmission` fills two of these in one loop: `everyone` receives each open connection, and `fromPeer` receives those whose `peer` equals the newcomer's. The address comparison is then written once. The limit checks read `fromPeer.count` and `everyone.count`, and their victims come from the same objects. I could keep `open.size()` for the overall limit, since it equals `everyone.count`, but using the struct in both places makes the two checks read alike.

A smaller alternative is to name the address predicate once and pass it to both `std::count_if` and `quietest`. That removes the duplicate comparison, but it leaves the displacement rules inside the generic lambda and still relies on the author to pass the same predicate twice. Sorting the candidates is another option, but it needs a copy of the list to find a single element, so a running best is simpler.

There is a small cost. The loop now looks for victims even when neither limit is reached, whereas today `quietest` runs only after a limit is hit. In exchange, a newcomer who hits a limit causes one walk over the list instead of two. The default for `maxClients` is 64, so the extra comparisons on an ordinary admission are negligible, and I prefer the simpler flow to computing victims on demand.

As a first example, take `maxClientsPerAddress` as 2 and two connections from the newcomer's address, ids 3 and 5, both quiet for 9000 ms, neither waiting and neither having sent a whole message. The present code counts 2, enters the per-address branch, picks id 3, and keeps it because id 5 is equally quiet but not lower. In the new code `fromPeer.count` is 2, `fromPeer.victim` starts as id 3, and `goesFirst` for id 5 against id 3 is false. Id 3 is displaced in both cases, and the order of the list does not matter.

The second example concerns the strict bound. Let `maxClients` be 2 and `displaceQuietAfter` 15000 ms, and let a newcomer arrive from a third address. One open connection has spoken and has been quiet for exactly 15000 ms; the other has been quiet for 20000 ms but has requests waiting. Neither may go, because 15000 is not greater than 15000 and waiting rules out the other, so the newcomer is refused with "too many clients (2)". At 15001 ms the first connection becomes the victim. Both versions give these answers, since the comparison keeps its direction and strictness.

The order of the checks also has to survive. The per-address limit is still tested first, and when it is reached only `fromPeer.victim` is considered, even if `everyone.victim` points at a better candidate elsewhere. If `fromPeer.victim` is null, the newcomer is refused rather than passed on to the overall limit. The victim pointers refer to elements of `open`, which is a const reference and outlives the decision, so keeping them in the structs is safe. As for the includes, `std::count_if` disappears, so `<algorithm>` gives way to `<utility>`, the header that declares `std::move`.

The signature is unchanged, so the accepting code and the existing unit tests call the function as before, and those tests are the main check on this work. Useful cases to pin down are the equal-quiet tie with the ids in either order in the list, a quiet time exactly at the threshold and one millisecond above it, a waiting connection that is the quietest of all, and a full address whose connections are all busy while another address has an idle one. The last case should be a refusal, because it shows that the two groups are kept apart.

@@ -1,7 +1,7 @@
 // Client slots and the refusal log's rate limit.
 #include "agent/service/ConnectionLimits.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -9,28 +9,44 @@
 // Key under which refusals from addresses beyond MAX_ADDRESSES are counted together.
 constexpr const char *OTHER_ADDRESSES = "other addresses";
 
+// Whether `c` may lose its slot to a newcomer. Connections with waiting requests never go; others
+// go when they never sent a whole message or have been quiet longer than displaceQuietAfter.
+bool mayGo(const OpenConnection &c, const ServiceTimings &limits)
+{
+    if (c.waiting)
+        return false;
+    return !c.spoken || c.quietFor > limits.displaceQuietAfter;
+}
+
+// Whether `a` goes rather than `b`. The longest quiet wins, and a tie goes to the lower id: two
+// connections quiet 9000 ms with ids 3 and 5 give up id 3.
+bool goesFirst(const OpenConnection &a, const OpenConnection &b)
+{
+    if (a.quietFor != b.quietFor)
+        return a.quietFor > b.quietFor;
+    return a.id < b.id;
+}
+
+// The open connections that one limit counts, and which of them makes room once it is reached.
+struct SlotHolders
+{
+    size_t count = 0;
+    // The connection quiet longest of those that may go; null when none may.
+    const OpenConnection *victim = nullptr;
+
+    void add(const OpenConnection &c, const ServiceTimings &limits)
+    {
+        ++count;
+        if (mayGo(c, limits) && (!victim || goesFirst(c, *victim)))
+            victim = &c;
+    }
+};
+
 } // namespace
 
 Admission decideAdmission(const std::vector<OpenConnection> &open, const std::string &peer,
                           const ServiceTimings &limits)
 {
-    // The connection quiet longest of those `within` selects that may be displaced.
-    auto quietest = [&](auto within) -> const OpenConnection * {
-        const OpenConnection *found = nullptr;
-        for (const OpenConnection &c : open) {
-            // Connections with waiting requests never go; others go when they never sent a whole
-            // message or have been quiet longer than displaceQuietAfter.
-            const bool mayGo = !c.waiting && (!c.spoken || c.quietFor > limits.displaceQuietAfter);
-            if (!mayGo || !within(c))
-                continue;
-            // The longest quiet wins, and a tie goes to the lower id: two connections quiet 9000
-            // ms with ids 3 and 5 give up id 3.
-            if (!found || c.quietFor > found->quietFor ||
-                (c.quietFor == found->quietFor && c.id < found->id))
-                found = &c;
-        }
-        return found;
-    };
     auto displace = [&](const OpenConnection &victim, const std::string &limit) {
         Admission admission;
         admission.kind = Admission::Kind::Displace;
@@ -49,27 +65,31 @@
         return admission;
     };
 
-    const size_t fromPeer = size_t(std::count_if(
-        open.begin(), open.end(), [&](const OpenConnection &c) { return c.peer == peer; }));
+    // One walk serves both limits: the share of the peer's address and the slots of everyone.
+    SlotHolders fromPeer;
+    SlotHolders everyone;
+    for (const OpenConnection &c : open) {
+        everyone.add(c, limits);
+        if (c.peer == peer)
+            fromPeer.add(c, limits);
+    }
     // The per-address limit is checked first, and only that address's connections may make room:
     // with maxClientsPerAddress 2 and two open from the peer, one of those two goes or the peer is
     // refused, even if other slots are free.
-    if (fromPeer >= limits.maxClientsPerAddress) {
-        const OpenConnection *victim =
-            quietest([&](const OpenConnection &c) { return c.peer == peer; });
-        if (!victim)
+    if (fromPeer.count >= limits.maxClientsPerAddress) {
+        if (!fromPeer.victim)
             return refuse("too many connections from this address (" +
                           std::to_string(limits.maxClientsPerAddress) + ")");
-        return displace(*victim, "its address holds " +
-                                     std::to_string(limits.maxClientsPerAddress) + " connections");
+        return displace(*fromPeer.victim,
+                        "its address holds " + std::to_string(limits.maxClientsPerAddress) +
+                            " connections");
     }
     // Below maxClients the newcomer is admitted without displacing anyone.
-    if (open.size() < limits.maxClients)
+    if (everyone.count < limits.maxClients)
         return {};
-    const OpenConnection *victim = quietest([](const OpenConnection &) { return true; });
-    if (!victim)
+    if (!everyone.victim)
         return refuse("too many clients (" + std::to_string(limits.maxClients) + ")");
-    return displace(*victim, "every client slot is taken");
+    return displace(*everyone.victim, "every client slot is taken");
 }
 
 std::string RefusalLog::countLine(const std::string &peer, long count)
